The work file tests do not cover QimForgetWorkFiles, which lets a result file outlive its statement. Pin down that a forgotten file stays on disk when the statement ends, while a file the statement names afterwards is still removed. Otherwise handed-on results could vanish unnoticed.

The opening comment says that a name made for a statement context is remembered there until QimReleaseWorkFiles, as if that were the only way a name leaves the context. The header also declares QimForgetWorkFiles, which drops the names without removing the files, for files handed on such as a result that outlives the statement's work. The comment omits that path and no test exercises it. If forgetting left a name recorded, the statement's end would delete a file that somebody still needs to read.

I want to test the contract through the folder's contents and not through c.pstWorkFiles. A null pointer would show that the list is detached, but not that the file is still on disk or that a later release leaves it alone. The test therefore forgets one closed file, names and creates a second one on the same context, and then calls QimReleaseWorkFiles. The second file matters because without it the final check would also pass if the release had stopped removing anything at all.

The expected counts are easy to follow. With handedOn created and forgotten, Files() has 1 entry; after later is created it has 2; after the release it has 1 again, and that entry must be handedOn. If QimForgetWorkFiles did nothing, the release would remove both files and the last count would be 0. If it deleted the file itself, the first count would already be 0. If the context stopped recording names after a forget, the last count would be 2. Comparing the surviving path also catches the case where the wrong file of the two is removed.

Both files are closed before the context lets go of them, because the release only removes closed files and an open one would blur the result. The survivor needs no cleanup in the test, since the fixture deletes its whole folder in TearDown. The opening comment has to mention both ways a name leaves the context, and what each does to the files. Nothing in the engine changes, so this only adds a check on behaviour that the header already promises.

@@ -18,7 +18,8 @@
 // Checks the engine's helpers through their return values, the context fields they set and the
 // files left on disk. A work file goes from QimMakeWorkFileName to QimCreateWorkFile to
 // QimCloseWorkFile, and a name made for a statement context is also remembered there until
-// QimReleaseWorkFiles. The row reader tests write numbered records with WriteWorkFile, open them
+// QimReleaseWorkFiles, which removes the files, or QimForgetWorkFiles, which leaves them on disk.
+// The row reader tests write numbered records with WriteWorkFile, open them
 // with the same record length and count, and compare what comes back with the source string by
 // byte offset. The work folder is a setting that outlives a call, so a test using work files must
 // set it first, as the fixture does.
@@ -194,6 +195,24 @@
     EXPECT_EQ(c.pstWorkFiles, nullptr);
     ASSERT_EQ(Files().size(), 1u);
     EXPECT_EQ(folder_ + "/" + Files()[0], other);
+}
+
+TEST_F(QimWorkFiles, AForgottenFileOutlivesTheStatementThatNamedIt)
+{
+    QIM_SERVICE_CONTEXT c;
+    char handedOn[QIM_PATH_SIZE], later[QIM_PATH_SIZE];
+    ASSERT_EQ(QimMakeWorkFileName(&c, true, handedOn), 1);
+    QimCloseWorkFile(QimCreateWorkFile(handedOn, 0));
+    QimForgetWorkFiles(&c);
+    EXPECT_EQ(Files().size(), 1u);
+    // A name made after the forgetting belongs to the statement again, so the release must remove
+    // this file and still leave the first one alone.
+    ASSERT_EQ(QimMakeWorkFileName(&c, true, later), 1);
+    QimCloseWorkFile(QimCreateWorkFile(later, 0));
+    EXPECT_EQ(Files().size(), 2u);
+    QimReleaseWorkFiles(&c);
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(folder_ + "/" + Files()[0], std::string(handedOn));
 }
 
 TEST_F(QimWorkFiles, StartUpRemovesWhatAPreviousRunLeft)
